The battle registry keeps one list of units and one of templates per side, but its checks lean on the player's side. The removal case takes away a player unit, and selection is tried with the player's templates, where no type exists on both sides. A fault limited to the computer's side could therefore pass. Cover removing an AI unit as fully as removing a player unit, and cover finding and selecting a type that both sides own. The repeated removal of a player unit should also pin who hears what, in order, and not just a count.

The removal case ends by removing `p1` a second time and checking that the player list is still `{p2}` and that `heard` holds 4 entries. `p1` is a player unit, so what this case establishes is that the AI units hear about it. `UnitsManager` keeps `playerUnits` and `aiUnits` as two separate members, so `RemoveUnit` has to choose which list to shrink and which list to notify. A mistake in the AI half of that choice would not show up when `p1` is removed.

The final count is also weaker than the comment above it. The comment says that each call reached `a1` and `a2` and that `p2` adds nothing, yet a size of 4 says nothing about who the listeners were. Suppose the second call told `a2` before `a1`, or told `p2` and skipped `a2`: `heard.size()` would be 4 both times and the check would pass. Comparing `heard` with `{a1, p1}, {a2, p1}, {a1, p1}, {a2, p1}` rejects both, and it still implies the size of 4, so nothing that was checked is lost.

For the other side I write a separate test that removes `a1`. I considered one loop over both sides inside the existing case, but the roles of removed unit, teammate and listeners all swap, so a loop would need a small table of pointers and its failures would be harder to read. A separate test gets a fresh fixture, with an empty `heard` and all four units in place, and its name says which side broke.

In that test `a2` is the teammate that must stay silent, while `p1` and `p2` must hear the removal in that order. I attach the listeners as `a2`, `p2`, `p1`, so the expected `{p1, a1}, {p2, a1}` cannot come from the order of subscription. `a1` and `p1` both stand near the bomb, which separates forgetting one unit from clearing the whole range. Both `a1` and `a2` run a long sequence, and after the removal the counts must be 0 and 1. That also pins that a removal leaves a teammate's sequences running. A second `RemoveUnit(a1)` must leave `{a2}` in the AI list and repeat the same two notifications.

The templates have a similar gap. The player list holds a fighter and two walls, and the enemy list holds only `enemyGunner`, so no type appears in both. The selection is made with `TEAM::PLAYER`, for the fighter and then for the healer. If `SelectUnit` ignored its `team` argument and always searched the player's list, selecting the fighter would still give `playerFighter` and selecting the healer would still give nothing, so both checks would pass.

I put a fighter into the enemy list after the gunner. `FindUnitTemplate(UnitType::FIGHTER, ...)` must then give `playerFighter` for one side and `enemyFighter` for the other. After the player's fighter is selected, `SelectUnit(UnitType::FIGHTER, TEAM::AI)` must move `SelectedTemplate` to `enemyFighter`. Under the faulty `SelectUnit` above it would stay on `playerFighter` and the new check would fail. The healer selection that follows still starts from a chosen fighter, now the enemy's, so its comment remains true.

The additional fighter does not disturb the neighbouring expectations. The AI side still has no wall, so that lookup still expects `nullptr`, and the gunner is still found for the AI and absent for the player. The new template comes from the same `make` helper as the others, so it is created and owned in the same way.

These expectations rest on the registry treating both sides alike. `RemoveUnit` and `SelectUnit` are declared without any note of a difference between sides, so this is probably how they behave, but their definitions still have to be checked against the new test. The one point I would look at first is whether stopping the sequences happens regardless of the unit's side. No other file has to change, because the listener helper, the bomb calls and the long sequence already exist for these tests.

@@ -115,8 +115,36 @@
 
   registry->RemoveUnit(p1);  // a second removal finds nothing and only repeats the notifications
   EXPECT_EQ(Live(registry->PlayerUnits()), (std::vector<Unit*>{p2}));
-  // Each of the two calls reached a1 and a2, so 2 + 2 = 4; p2 still adds nothing.
-  EXPECT_EQ(heard.size(), 4u);
+  // Each of the two calls reached a1 and then a2; p2 still adds nothing.
+  EXPECT_EQ(heard, (std::vector<std::pair<Unit*, Unit*>>{{a1, p1}, {a2, p1}, {a1, p1}, {a2, p1}}));
+}
+
+TEST_F(Registry, RemovingAnAIUnitTellsEveryPlayerUnitInOrderAndTheBombAndStopsItsSequences) {
+  // Here a2 is the teammate that must stay silent. p2 gets its listener before p1, so the order
+  // expected below can come only from the registry's list.
+  for (Unit* u : {static_cast<Unit*>(a2), static_cast<Unit*>(p2), static_cast<Unit*>(p1)}) Listen(*u);
+  bomb->TriggerIn(a1);
+  bomb->TriggerIn(p1);
+  // The teammate runs a sequence too, so that stopping those of the whole side would show.
+  a1->StartSequence(WaitLong());
+  a2->StartSequence(WaitLong());
+  ASSERT_EQ(a1->RunningSequenceCount(), 1);
+  ASSERT_EQ(a2->RunningSequenceCount(), 1);
+
+  registry->RemoveUnit(a1);
+  EXPECT_EQ(Live(registry->AIUnits()), (std::vector<Unit*>{a2}));
+  EXPECT_EQ(Live(registry->PlayerUnits()), (std::vector<Unit*>{p1, p2}));
+  EXPECT_FALSE(registry->ContainsUnit(a1));
+  EXPECT_EQ(heard, (std::vector<std::pair<Unit*, Unit*>>{{p1, a1}, {p2, a1}})) << "only the other side hears";
+  EXPECT_FALSE(bomb->IsUnitNearBomb(a1));
+  EXPECT_TRUE(bomb->IsUnitNearBomb(p1));
+  EXPECT_EQ(a1->RunningSequenceCount(), 0);
+  EXPECT_EQ(a2->RunningSequenceCount(), 1);
+  EXPECT_TRUE(Ref<Unit>(a1)) << "the registry does not destroy the unit";
+
+  registry->RemoveUnit(a1);  // repeats the notifications, as for a player unit
+  EXPECT_EQ(Live(registry->AIUnits()), (std::vector<Unit*>{a2}));
+  EXPECT_EQ(heard, (std::vector<std::pair<Unit*, Unit*>>{{p1, a1}, {p2, a1}, {p1, a1}, {p2, a1}}));
 }
 
 TEST_F(Registry, RemoveAllUnitsDestroysEveryUnitSilentlyAndReinitAlsoResetsTheBomb) {
@@ -164,14 +192,20 @@
   // The search must step over an object without a unit and over a null entry, and of the two walls
   // it must return the first.
   registry->PLAYER_UNIT_TEMPLATES = {plain.get(), nullptr, playerFighter, playerWall, secondWall};
-  registry->ENEMY_UNIT_TEMPLATES = {enemyGunner};
+  // The fighter is the one type that both sides have, so only the side can tell the two apart.
+  GameObject* enemyFighter = make(UnitType::FIGHTER);
+  registry->ENEMY_UNIT_TEMPLATES = {enemyGunner, enemyFighter};
 
   EXPECT_EQ(registry->FindUnitTemplate(UnitType::WALL, TEAM::PLAYER), playerWall);
   EXPECT_EQ(registry->FindUnitTemplate(UnitType::WALL, TEAM::AI), nullptr);
   EXPECT_EQ(registry->FindUnitTemplate(UnitType::GUNNER, TEAM::AI), enemyGunner);
   EXPECT_EQ(registry->FindUnitTemplate(UnitType::GUNNER, TEAM::PLAYER), nullptr);
+  EXPECT_EQ(registry->FindUnitTemplate(UnitType::FIGHTER, TEAM::PLAYER), playerFighter);
+  EXPECT_EQ(registry->FindUnitTemplate(UnitType::FIGHTER, TEAM::AI), enemyFighter);
   registry->SelectUnit(UnitType::FIGHTER, TEAM::PLAYER);
   EXPECT_EQ(registry->SelectedTemplate, playerFighter);
+  registry->SelectUnit(UnitType::FIGHTER, TEAM::AI);
+  EXPECT_EQ(registry->SelectedTemplate, enemyFighter);
   // No healer template exists, so the selection must become empty and not stay on the fighter
   // chosen before.
   registry->SelectUnit(UnitType::HEALER, TEAM::PLAYER);
